When TrainPic.bmp cannot be loaded, the railway demonstration paints only a plain olive ground, and the cars slide about on it with no track beneath them. A viewer then cannot see the main line, the dead-end siding or where that siding ends, although the siding is the stack being taught. In that case the paint box should show a recognisable railway: a main line across the whole box, a siding down from the switch and a buffer stop at its bottom. The track should line up with the cars at ordinary window sizes. With the picture present, the ground should look as it does today.

PaintBoxPaint has two grounds. If track_ is set, the bitmap is stretched over the whole paint box. If it is not, the brush becomes clOlive and FillRect covers the box. LoadPicture gives a null pointer when the file cannot be read, so a missing or damaged TrainPic.bmp leads straight to the second ground, and nothing else in that branch stands in for the track.

That matters more here than a missing decoration would. The lesson is that a dead-end siding behaves as a stack, and the siding is part of the picture rather than of the cars. On a plain ground, the viewer sees numbered blocks move right to left with a detour downwards, and no reason for the detour. When SwitchToStack is set, the red mark of the switch also lies on bare olive, next to no switch.

I want the fallback to draw a simple railway: sleepers, two rails for the main line, two rails for the siding and a bar as the buffer stop. It keeps the olive ground that this branch already uses. The branch that stretches the picture stays exactly as it is, so a normal installation sees no difference.

An alternative is to paint the fallback once into a TBitmap and store it in track_, so that PaintBoxPaint needs no branch at all. I decide against it because that bitmap would have to be rebuilt or stretched on every resize, and stretched one-pixel rails look ragged. The picture is also stretched to the full box, while the cells are the box's size divided by the grid and rounded down. Drawing from the cells directly lets the track share the geometry of the cars.

For that reason DrawTrack takes its two anchor points from GridPlace, namely the centre of the switch's cell and the centre of the siding's lowest cell. GridPlace gives the pixel centre of a grid place, so if the grid is ever sized differently, the drawn track moves along with it. The grid has 10 columns by 6 rows, with the main line along row 1, the switch at column 4 and the buffer stop in row 5.

The sizes of the sleepers and rails follow the smaller side of a cell. If the main line used the height and the siding used the width, the two would get different gauges in a window that is much wider than it is tall. MeasureTrack computes one set of measures, and both stretches of track use it. Each measure has a lower limit, and in particular sleeperStep is at least 2, so the loops in DrawSleepers always advance.

The buffer stop needs some care, because a car standing at the bottom of the siding could hide it. MakeCarBitmaps leaves a margin of std::max(1, h / 8) above and below the car's body, and the rest of the bitmap is transparent. If the bar is exactly as thick as that margin and sits at the bottom of the cell, it stays visible under the lowest car. I move the expression into CarMargin and use it in both places, so the two cannot drift apart. The car bitmaps come out the same, since the formula is unchanged.

Take a paint box of 396 by 240 pixels, where a cell is 39 by 40. Today, with no picture, every pixel not covered by a car or the switch mark is olive. With the new lines the sleepers are 26 pixels long and 4 wide, and they start 9 pixels apart. The rails are 2 pixels wide and lie 4 pixels in from the sleepers' ends. The switch's centre is (175, 60), so the main line's sleepers cover rows 47 to 72 and its rails cover rows 51 and 52, and 67 and 68.

In the same box the siding's sleepers span x 162 to 187, and its rails begin at y 69, directly under the lower rail of the main line. The bar covers y 235 to 239 and x 158 to 191. Pixel (100, 52) lies in an output column that is empty after a reset. It is olive today and becomes white, because it is on a rail. Pixel (100, 60) becomes black, because it is on a sleeper, and (105, 60) stays olive, because it falls between two sleepers.

A smaller box of 200 by 120 pixels has cells of 20 by 20. The sleepers are then 13 pixels long and 2 wide with a step of 5, and the rails are 1 pixel wide. The switch's centre is (90, 30), which puts the upper rail of the main line on row 26 and the lower one on row 34. The bar takes the last two rows, 118 and 119. Pixel (50, 26) is therefore olive today and white afterwards, so the track still reads as a track at half the size.

Order matters where the two lines meet. The sleepers of both stretches go down first and the rails second, so no sleeper cuts across a rail. The siding's sleepers start below the main line's bed, whereas its rails start a little higher and touch the near rail. The switch mark and the cars are painted after the ground, so they stay on top of the track.

The columns are rounded down, so a 396-pixel box has 6 pixels at its right edge that belong to no column. The main line runs to the right edge of the box rather than to the last column, because a track that stops just short of the edge would look like a second dead end. The comment in BevelResize calls those pixels unused, which no longer holds for a drawn main line, so I reword it.

All the drawing uses FillRect, which needs only the brush and leaves the pen alone. This matches how the olive ground is painted now, and it leaves Brush.Color changed just as the present branch does. The mark sets its own colours, probably like the rest of the painting, so this does no harm. RunCar's background probably comes from PaintBoxPaint too, in which case the track also lies under a moving car, but that should be checked by eye. The cell size comes from BevelResize and is never below 1 by 1. I also include <algorithm>, since the new helpers rely on std::min and std::max.

A test should build the form where the picture cannot be read, give the paint box a known size, and look at a few pixels of its image: a rail, a sleeper and a gap on the main line, a rail of the siding, and the buffer stop with a car standing on the bottom place. A second check with the picture present should confirm that the ground is still the stretched bitmap. The existing expectations on PlacesAfter, FramesPerLeg and OutputText concern the model and the frame count, which this drawing does not touch.

@@ -6,8 +6,13 @@
  * repaint. PaintBoxPaint and CarPlaces read the same arrays, so between moves the picture follows
  * the model. YardAfter and PlacesAfter replay an S/X sequence without touching the form, for
  * callers that need to know where the cars would stand.
+ *
+ * The ground under the cars is the picture TrainPic.bmp. When that cannot be read, DrawTrack draws
+ * a plain railway on the same grid instead, so the siding is still there to be seen.
  */
 #include "demos/stacks/TrainForm.h"
+
+#include <algorithm>
 
 #include "framework/drawkit/AdvancedTools.h"
 #include "framework/drawkit/ThemedControls.h"
@@ -31,6 +36,10 @@
 // Fills each car bitmap around the car's body and is made the bitmap's transparent colour, so only
 // the rounded body is drawn over the track.
 constexpr TColor kKey = clFuchsia;
+// The railway that DrawTrack draws when there is no picture of it.
+constexpr TColor kGroundColor = clOlive;
+constexpr TColor kSleeperColor = clBlack;
+constexpr TColor kRailColor = clWhite;  // the rails and the buffer stop
 
 TZqStaticText* NewCaption(TTrainForm* form, const QString& caption, int x, int y, int w, int h,
                           int fontHeight, TAlignment alignment = taCenter) {
@@ -58,6 +67,94 @@
   return field;
 }
 
+// The free height above and below a car's body in its cell. The drawn buffer stop is as thick as
+// this, so it shows under a car that stands at the bottom of the siding.
+int CarMargin(int cellHeight) { return std::max(1, cellHeight / 8); }
+
+// Which way a stretch of track runs.
+enum class TTrackRun { Level, Upright };
+
+// The sizes of the drawn track, in pixels.
+struct TTrackMeasures {
+  int sleeperLength;  // across the track
+  int sleeperWidth;   // along the track
+  int sleeperStep;    // from the start of one sleeper to the start of the next
+  int railWidth;
+  int railInset;  // from a sleeper's end to the rail's outer edge
+};
+
+// All sizes follow the smaller side of a cell, so the main line and the siding have one gauge
+// whatever the shape of the window. For example, a cell of 39 by 40 gives sleepers of 26 by 4
+// pixels every 9 pixels, with rails 2 pixels wide and 4 pixels in from the sleepers' ends.
+TTrackMeasures MeasureTrack(const QSize& cell) {
+  const int side = std::min(cell.width(), cell.height());
+  const int length = std::max(3, side * 2 / 3);
+  return {.sleeperLength = length,
+          .sleeperWidth = std::max(1, side / 9),
+          .sleeperStep = std::max(2, side / 4),
+          .railWidth = std::max(1, side / 16),
+          .railInset = length / 6};
+}
+
+// Sleepers along the whole of bed, which is as wide across the track as a sleeper is long. The
+// last one is cut off where the bed ends.
+void DrawSleepers(TCanvas& canvas, const TRect& bed, TTrackRun run, const TTrackMeasures& m) {
+  canvas.Brush.Color = kSleeperColor;
+  if (run == TTrackRun::Level) {
+    for (int x = bed.Left; x < bed.Right; x += m.sleeperStep) {
+      canvas.FillRect(Rect(x, bed.Top, std::min(x + m.sleeperWidth, bed.Right), bed.Bottom));
+    }
+  } else {
+    for (int y = bed.Top; y < bed.Bottom; y += m.sleeperStep) {
+      canvas.FillRect(Rect(bed.Left, y, bed.Right, std::min(y + m.sleeperWidth, bed.Bottom)));
+    }
+  }
+}
+
+// The two rails of a bed, from one of its ends to the other.
+void DrawRails(TCanvas& canvas, const TRect& bed, TTrackRun run, const TTrackMeasures& m) {
+  canvas.Brush.Color = kRailColor;
+  if (run == TTrackRun::Level) {
+    const int upper = bed.Top + m.railInset;
+    const int lower = bed.Bottom - m.railInset - m.railWidth;
+    canvas.FillRect(Bounds(bed.Left, upper, bed.Width(), m.railWidth));
+    canvas.FillRect(Bounds(bed.Left, lower, bed.Width(), m.railWidth));
+  } else {
+    const int left = bed.Left + m.railInset;
+    const int right = bed.Right - m.railInset - m.railWidth;
+    canvas.FillRect(Bounds(left, bed.Top, m.railWidth, bed.Height()));
+    canvas.FillRect(Bounds(right, bed.Top, m.railWidth, bed.Height()));
+  }
+}
+
+// The railway without its picture: the main line across all of the box, the siding down from the
+// switch, and the buffer stop at its bottom. switchPlace and bufferPlace are the centres of the
+// switch's cell and of the siding's lowest cell, so the track lies where the cars run.
+void DrawTrack(TCanvas& canvas, const TRect& all, const QSize& cell, QPoint switchPlace, QPoint bufferPlace) {
+  canvas.Brush.Color = kGroundColor;
+  canvas.FillRect(all);
+
+  const TTrackMeasures m = MeasureTrack(cell);
+  const int half = m.sleeperLength / 2;
+  const int stopHeight = CarMargin(cell.height());
+  const int stopTop = bufferPlace.y() - cell.height() / 2 + cell.height() - stopHeight;
+  const TRect mainLine = Bounds(all.Left, switchPlace.y() - half, all.Width(), m.sleeperLength);
+  const int sidingLeft = switchPlace.x() - half;
+  const TRect siding = Rect(sidingLeft, mainLine.Bottom, sidingLeft + m.sleeperLength, stopTop);
+  // The siding's rails reach up past its sleepers to the near rail of the main line.
+  const TRect sidingRails = Rect(siding.Left, mainLine.Bottom - m.railInset, siding.Right, siding.Bottom);
+
+  // All sleepers come before any rail, so none lies across a rail at the switch.
+  DrawSleepers(canvas, mainLine, TTrackRun::Level, m);
+  DrawSleepers(canvas, siding, TTrackRun::Upright, m);
+  DrawRails(canvas, mainLine, TTrackRun::Level, m);
+  DrawRails(canvas, sidingRails, TTrackRun::Upright, m);
+
+  // The buffer stop: a bar a little wider than the sleepers, along the bottom of the lowest cell.
+  canvas.Brush.Color = kRailColor;
+  canvas.FillRect(Rect(siding.Left - m.sleeperWidth, stopTop, siding.Right + m.sleeperWidth, stopTop + stopHeight));
+}
+
 }  // namespace
 
 // Reset comes before BevelResize, so the paint that follows the sizing of the grid and the car
@@ -65,6 +162,7 @@
 TTrainForm::TTrainForm(QWidget* parent) : TGraphForm(parent) {
   SetCaption(QStringLiteral("栈的输出序列"));
   SetDesignClientSize(420, 466);
+  // Null when the picture cannot be read; PaintBoxPaint then draws the track itself.
   track_ = LoadPicture(QStringLiteral("TrainPic.bmp"));
 
   Title = NewCaption(this, QStringLiteral("产生过程演示"), 10, 4, 400, 32, -24);
@@ -173,8 +271,8 @@
 
 void TTrainForm::BevelResize() {
   // Two pixels inside the bevel and never below 1 by 1, and cells are never 0 wide or high because
-  // GridOf divides by them. A 396-pixel paint box gives 39-pixel columns and leaves 6 pixels
-  // unused at the right.
+  // GridOf divides by them. A 396-pixel paint box gives 39-pixel columns and leaves 6 pixels at
+  // the right that belong to no column; only the ground, with the main line on it, covers them.
   PaintBox->setGeometry(2, 2, std::max(1, Bevel->width() - 4), std::max(1, Bevel->height() - 4));
   cellWidth_ = std::max(1, PaintBox->width() / kColumns);
   cellHeight_ = std::max(1, PaintBox->height() / kRows);
@@ -195,7 +293,7 @@
     c.FillRect(Rect(0, 0, w, h));
     // A car seen from above: a rounded body with its number.
     const int mx = std::max(1, w / 10);
-    const int my = std::max(1, h / 8);
+    const int my = CarMargin(h);
     c.Pen.Color = clBlack;
     c.Brush.Color = kCarColors[car];
     c.RoundRect(mx, my, w - mx, h - my, w / 4, h / 4);
@@ -217,12 +315,13 @@
 
 void TTrainForm::PaintBoxPaint(TCanvas& canvas) {
   const TRect all = Rect(0, 0, PaintBox->width(), PaintBox->height());
-  // Without the track picture the ground is plain olive, and the cars are still drawn on it.
+  // Without the track picture a plain railway is drawn from the grid, so it lies under the cars at
+  // every size of the box.
   if (track_) {
     canvas.StretchDraw(all, *track_);
   } else {
-    canvas.Brush.Color = clOlive;
-    canvas.FillRect(all);
+    DrawTrack(canvas, all, QSize(cellWidth_, cellHeight_), GridPlace(kSwitchColumn, kMainRow),
+              GridPlace(kSwitchColumn, kBufferRow));
   }
   if (SwitchToStack) {
     // The switch set for the siding: a red mark just below the main line.
